Several wafer-information tests say that a cancelled, declined or refused action changes nothing, but they mostly check a record count, a name or one field. A refused import that damaged an existing record, or a cancelled delete that lost a side file, would still pass. These tests should compare the records' main fields, and the side files' contents where those are at risk, before and after the action. Please also cover refused names for new records, an export that cannot be written, and declined deletes of each of the four images. The program itself stays as it is.

The wafer-information store has two halves: the records in the table, and the side files that belong to each record's name. Most of these tests drive a window and then read back one or two things. That is enough when an action is meant to do something specific. It is weak when the action is meant to do nothing, because the check has to cover everything that could have been disturbed.

The import test shows the gap clearly. After the queued mrCancel, the present lines expect ImportFrom to return false and RecordCount to be 2. The comment above them promises that Cancel changes nothing. An overwrite replaces one record with another, so the count would be 2 even if the overwrite had gone ahead. The count therefore cannot tell a cancelled overwrite from a completed one. The false result helps, but it only reports what the function says about itself.

The same pattern appears elsewhere. The three foreign files are each followed by a count of 2 and a single message. The names refused by SaveWaferInfo are followed by a look at the pattern name and the number of messages only. The cancelled delete in the chooser is followed by a count of 2. RegistImage without a scan control is said to leave the record as it is, yet only ImgA is read.

I could add a few more field checks after each of these steps. That would repeat the same list in every test, and the lists would soon drift apart. I prefer one way of taking a picture of the store and one way of comparing two pictures, so that each test states its claim in one line. When a check fails, the comparison should list the names of what changed, because a bare false would send the reader back to the debugger.

So currentRecord reads the current record into a map from field name to bytes. It uses the fields whose types these tests already rely on: the name and ID, the wafer size and pitch, the first die's place, the flags, the slant offset, the tilt angle, and the four images with their magnifications. It does not read DateTime. A save may legitimately stamp that field, and I do not want a refused save to fail over a time stamp whose handling I have not checked.

A null field has to differ from a zero or an empty value, because a deletion may leave either. A null field therefore reads as the text null, which none of the numbers, flags or pictures used here can produce. Floating values are written with twelve significant digits. That is fine enough to notice any real change of a millimetre or degree value, and coarse enough to ignore a rounding step in the last bits when the same die centre is computed again.

The side files are read from DieSelectFolder, hidden ones included, since one of the refused names starts with a dot. storeState joins those files with the fields of every named record. The caller passes the names, and the helper checks that their number equals the record count, so an unexpected extra record is reported as well. Going through the records moves the table, and the order of steps matters in these tests. The helper therefore notes the current name first and goes back to it at the end.

The comparison looks at the keys of both maps, because a file that vanished matters as much as one that was altered. Take the cancelled import again, with the SlantOffset of "Prod A" at 1.25. If a faulty cancel reset it to 0, the present lines would still see two records and pass. Under the new lines the difference is a list with the single entry "Prod A: SlantOffset", which is not the empty list that the test expects.

Two actions in these tests are meant to change one record and spare the other: the successful import and the confirmed delete. For these I want the differences that do not belong to the named record. A key belongs to a record when it starts with the record's name followed by a colon and a blank, or by a dot. The entry for the current record is left out too, because both actions are expected to move it. After the import "Own" must be untouched, and after the delete "Two" must be. For the deleted "One" I also check all three extensions, where today only .ddi is looked at.

The image test benefits differently. Its table of cases checks a magnification and the tilt angle, so a flat fine delete that also cleared ImgA would go unnoticed. I give each case the exact list of fields it may change: none for the declined one, ImgB and MagB for the flat fine one, and TiltAngle, TiltImgA and TiltMagA for the tilt one. The expected angles confirm the last list, since 45.0 becomes 60.0 only there. The lists are in sorted order because the comparison sorts its result.

Only one of the four image slots is declined at present, the flat coarse one. A separate test can decline all four on a record whose slots are filled, and expect one question and no difference each time. Both tests need the same prepared record, so the filling moves into a shared helper with the same values as now: pictures in all four slots, 9 for the magnifications and 45.0 for the angle.

Two further refusals follow from the declarations of the window. NewWaferInfo returns false for a refused name, and IsValidPatternName describes which names those are. I use the four non-empty bad names that the rename test already has. I leave the empty name out there, because its refusal is only established for SaveWaferInfo. ExportTo returns false with a message when the file cannot be written. A plain file standing where the target folder should be makes that certain without depending on permissions. I only require that some message appears, since the declaration gives no number.

The helper itself needs a check, or a comparison that always came back empty would make every new expectation pass. The import test already sets SlantOffset by hand on a fresh record. Comparing the record before and after that step must give exactly SlantOffset, which shows both that the reading notices a change and that it reports nothing else.

All existing expectations stay where they are, including the counts, because they still say something useful when they fail first. The new helpers reach the table through the global FormWaferInfo pointer, since the fixture's accessors are protected and free functions cannot call them. This keeps the fixture alias unchanged, which matters because googletest requires every test of one suite to use the same fixture class.

@@ -4,11 +4,16 @@
  * window methods and handlers directly, then compare the table's current record, the files on disk
  * and the dialogs that were shown. The table has one current record that creating, finding,
  * loading and deleting move, so the order of the steps matters. Dialog answers are queued before
- * the call that asks.
+ * the call that asks. Where an action is refused or declined, the store is read before and after it
+ * and the two readings are compared.
  */
+#include <initializer_list>
+
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 
 #include "foundation/config/DebugSettings.h"
 #include "foundation/config/HomeFolder.h"
@@ -39,6 +44,110 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "BMP");
     return out;
+}
+
+// Bytes by name: the fields of a record, the files of a folder, or both together.
+using Contents = QMap<QString, QByteArray>;
+
+// The main fields of the current record, read without moving the table. A null field reads as
+// "null", so that it differs from a zero or an empty one. DateTime is left out, because a save may
+// stamp it.
+Contents currentRecord()
+{
+    Table& table = *FormWaferInfo->TableWaferInfo;
+    Contents record;
+    const auto read = [&table, &record](std::initializer_list<const char*> fields, auto toBytes) {
+        for (const char* f : fields) {
+            const QString name = QString::fromLatin1(f);
+            auto&& field = table.FieldByName(name);
+            record.insert(name, field.IsNull() ? QByteArray("null") : toBytes(field));
+        }
+    };
+    read({ "Pattern Name" }, [](auto& field) { return field.AsString().toUtf8(); });
+    read({ "WaferInfoID", "MagA", "MagB", "TiltMagA", "TiltMagB" },
+        [](auto& field) { return QByteArray::number(static_cast<qlonglong>(field.AsInteger())); });
+    // Twelve digits show every real change and hide rounding in the last bits.
+    read({ "WaferSize", "DiePitchX", "Die1stX", "Die1stY", "SlantOffset", "TiltAngle" },
+        [](auto& field) { return QByteArray::number(field.AsFloat(), 'g', 12); });
+    read({ "DieRegistFlag", "UseSlantOffset" },
+        [](auto& field) { return QByteArray(field.AsBoolean() ? "true" : "false"); });
+    read({ "ImgA", "ImgB", "TiltImgA", "TiltImgB" }, [](auto& field) { return QByteArray(field.AsBytes()); });
+    return record;
+}
+
+// Every file beside the records, hidden ones included, by its file name.
+Contents sideFiles()
+{
+    const QDir folder(TFormWaferInfo::DieSelectFolder());
+    Contents files;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, testenv::readFile(folder.filePath(name)));
+    return files;
+}
+
+// The side files, the name of the current record and the fields of the named records, which must
+// be all the records there are. The record that was current is current again afterwards.
+Contents storeState(const QStringList& names)
+{
+    Table& table = *FormWaferInfo->TableWaferInfo;
+    const QString nameField = QStringLiteral("Pattern Name");
+    const QString current = table.FieldByName(nameField).AsString();
+    Contents state = sideFiles();
+    state.insert(QStringLiteral("current record"), current.toUtf8());
+    EXPECT_EQ(table.RecordCount(), names.size());
+    for (const QString& name : names) {
+        if (!table.Locate(nameField, name)) {
+            ADD_FAILURE() << "no record " << name.toStdString();
+            continue;
+        }
+        const Contents record = currentRecord();
+        for (auto it = record.cbegin(); it != record.cend(); ++it)
+            state.insert(name + QStringLiteral(": ") + it.key(), it.value());
+    }
+    EXPECT_TRUE(table.Locate(nameField, current));
+    return state;
+}
+
+// The sorted names of what was added, removed or altered between two readings.
+QStringList differences(const Contents& before, const Contents& after)
+{
+    QStringList candidates = before.keys() + after.keys();
+    candidates.removeDuplicates();
+    candidates.sort();
+    QStringList changed;
+    for (const QString& name : candidates)
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            changed << name;
+    return changed;
+}
+
+// The differences between two store states that do not belong to the named record. Which record is
+// current does not count either.
+QStringList differencesBeyond(const Contents& before, const Contents& after, const QString& record)
+{
+    const QString fieldPrefix = record + QStringLiteral(": ");
+    const QString filePrefix = record + QStringLiteral(".");
+    const QStringList changed = differences(before, after);
+    QStringList others;
+    for (const QString& name : changed)
+        if (name != QStringLiteral("current record") && !name.startsWith(fieldPrefix) && !name.startsWith(filePrefix))
+            others << name;
+    return others;
+}
+
+// Fills all four image slots of the current record, sets all four magnifications to 9 and the tilt
+// angle to 45.0, so a null or a zero later can come only from a delete.
+void fillImages()
+{
+    Table& table = *FormWaferInfo->TableWaferInfo;
+    table.Edit();
+    for (const char* f : { "ImgA", "ImgB", "TiltImgA", "TiltImgB" })
+        table.FieldByName(QString::fromLatin1(f)).SetAsBytes(bmp(4));
+    for (const char* f : { "MagA", "MagB", "TiltMagA", "TiltMagB" })
+        table.FieldByName(QString::fromLatin1(f)).SetAsInteger(9);
+    table.FieldByName(QStringLiteral("TiltAngle")).SetAsFloat(45.0);
+    table.Post();
 }
 } // namespace waferinfo_test
 
@@ -134,6 +243,8 @@
         EXPECT_TRUE(QFile::exists(TFormWaferInfo::SideFile(QStringLiteral("Prod B"), QString::fromLatin1(ext)))) << ext;
     }
     // Names that would leave the side-file folder are refused.
+    const QStringList names { QStringLiteral("Prod B") };
+    const waferinfo_test::Contents accepted = waferinfo_test::storeState(names);
     for (const char* bad : { "../x", "a/b", ".hidden", "a\x01" "b", "" }) {
         // Cleared for each name, so that the count below covers this refusal alone.
         testenv::dialogs().clear();
@@ -142,8 +253,25 @@
         // A refused name leaves the record under its last accepted one.
         EXPECT_EQ(table().FieldByName(QStringLiteral("Pattern Name")).AsString(), QStringLiteral("Prod B")) << bad;
         EXPECT_EQ(testenv::dialogs().texts().size(), 1) << bad;
+        // Neither the record nor any side file may have changed, and no file may have been added.
+        EXPECT_EQ(waferinfo_test::differences(accepted, waferinfo_test::storeState(names)), QStringList()) << bad;
     }
     info().hide();
+}
+
+TEST_F(WaferInfoStore, ARefusedNameMakesNoRecordAndNoSideFile)
+{
+    ASSERT_TRUE(info().NewWaferInfo(QStringLiteral("Kept")));
+    const QStringList names { QStringLiteral("Kept") };
+    const waferinfo_test::Contents before = waferinfo_test::storeState(names);
+    for (const char* bad : { "../x", "a/b", ".hidden", "a\x01" "b" }) {
+        EXPECT_FALSE(TFormWaferInfo::IsValidPatternName(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(info().NewWaferInfo(QString::fromLatin1(bad))) << bad;
+        EXPECT_EQ(waferinfo_test::differences(before, waferinfo_test::storeState(names)), QStringList()) << bad;
+    }
+    // The refusals do not stand in the way of a good name.
+    EXPECT_TRUE(info().NewWaferInfo(QStringLiteral("Good")));
+    EXPECT_EQ(table().RecordCount(), 2);
 }
 
 TEST_F(WaferInfoStore, NewAfterIdSevenGivesEightWithTheImagesAndCancelTakesItBack)
@@ -178,12 +306,18 @@
 TEST_F(WaferInfoStore, AnExportImportsBackUnderItsFileNameAndForeignFilesChangeNothing)
 {
     ASSERT_TRUE(info().NewWaferInfo(QStringLiteral("Own")));
+    const waferinfo_test::Contents fresh = waferinfo_test::currentRecord();
     table().Edit();
     // A value set by hand, so that the import can be seen to carry the field's content across.
     table().FieldByName(QStringLiteral("SlantOffset")).SetAsFloat(1.25);
     table().Post();
+    // The comparison must name this one field; if it always came back empty, the checks below that
+    // expect no difference would mean nothing.
+    EXPECT_EQ(waferinfo_test::differences(fresh, waferinfo_test::currentRecord()),
+        QStringList { QStringLiteral("SlantOffset") });
     linkMap().SetDieSelect(firstDie(true), true);
     info().SaveRefDieFile(QStringLiteral("Own"));
+    const waferinfo_test::Contents ownOnly = waferinfo_test::storeState({ QStringLiteral("Own") });
     const QString out = QDir(testenv::root()).filePath(QStringLiteral("out/Prod A.wid"));
     // The export's folder is made here, before ExportTo writes into it.
     QDir().mkpath(QFileInfo(out).absolutePath());
@@ -209,12 +343,18 @@
     // unchanged.
     EXPECT_EQ(testenv::readFile(TFormWaferInfo::SideFile(QStringLiteral("Prod A"), QStringLiteral(".dsi"))),
         testenv::readFile(TFormWaferInfo::SideFile(QStringLiteral("Own"), QStringLiteral(".dsi"))));
+    // Everything that is new belongs to "Prod A"; "Own" keeps its fields and its side files.
+    const QStringList both { QStringLiteral("Own"), QStringLiteral("Prod A") };
+    const waferinfo_test::Contents imported = waferinfo_test::storeState(both);
+    EXPECT_EQ(waferinfo_test::differencesBeyond(ownOnly, imported, QStringLiteral("Prod A")), QStringList());
     // Overwriting asks first; Cancel changes nothing.
     testenv::dialogs().answer(mrCancel);
     // "Prod A" exists by now, so the same import asks before replacing it, and the queued Cancel
     // makes it return false.
     EXPECT_FALSE(info().ImportFrom(out));
     EXPECT_EQ(table().RecordCount(), 2);
+    // A completed overwrite would leave two records as well, so the contents are compared too.
+    EXPECT_EQ(waferinfo_test::differences(imported, waferinfo_test::storeState(both)), QStringList());
 
     const QString text = testenv::writeFile(QStringLiteral("out/Text.wid"), "not a table");
     // A well-formed table, but with a single field "A" that has nothing to do with wafer
@@ -234,7 +374,24 @@
         EXPECT_FALSE(info().ImportFrom(file)) << file.toStdString();
         EXPECT_EQ(testenv::dialogs().texts().size(), 1) << file.toStdString();
         EXPECT_EQ(table().RecordCount(), 2);
-    }
+        EXPECT_EQ(waferinfo_test::differences(imported, waferinfo_test::storeState(both)), QStringList())
+            << file.toStdString();
+    }
+}
+
+TEST_F(WaferInfoStore, AnExportThatCannotBeWrittenSaysSoAndLeavesTheStoreAlone)
+{
+    ASSERT_TRUE(info().NewWaferInfo(QStringLiteral("Own")));
+    const QStringList names { QStringLiteral("Own") };
+    const waferinfo_test::Contents before = waferinfo_test::storeState(names);
+    // A plain file stands where the export's folder would have to be, so nothing can be written
+    // below it.
+    const QString blocked = testenv::writeFile(QStringLiteral("blocked"), "x");
+    testenv::dialogs().clear();
+    EXPECT_FALSE(info().ExportTo(QDir(blocked).filePath(QStringLiteral("Prod A.wid"))));
+    EXPECT_FALSE(testenv::dialogs().texts().isEmpty());
+    EXPECT_EQ(testenv::readFile(blocked), QByteArray("x"));
+    EXPECT_EQ(waferinfo_test::differences(before, waferinfo_test::storeState(names)), QStringList());
 }
 
 TEST_F(WaferInfoStore, TheChooserLoadsTheClickedRecordAndDeleteTakesItsSideFilesAfterAsking)
@@ -252,10 +409,13 @@
     // The dialog was never run modally, so its handlers can still be called after OK.
     dlg.BtnOKClick(nullptr);
     EXPECT_EQ(info().LastName(), QStringLiteral("One"));
+    const QStringList both { QStringLiteral("One"), QStringLiteral("Two") };
+    const waferinfo_test::Contents before = waferinfo_test::storeState(both);
     testenv::dialogs().answer(mrCancel);
     dlg.BtnDeleteClick(nullptr);
-    // With the question cancelled, the record stays.
+    // With the question cancelled, the record stays, and so do its contents and the side files.
     EXPECT_EQ(table().RecordCount(), 2);
+    EXPECT_EQ(waferinfo_test::differences(before, waferinfo_test::storeState(both)), QStringList());
     testenv::dialogs().answer(mrOk);
     dlg.BtnDeleteClick(nullptr);
     EXPECT_EQ(testenv::dialogs().texts().last(), QStringLiteral("Delete Selecting Wafer Information"));
@@ -266,6 +426,12 @@
     EXPECT_TRUE(QFile::exists(TFormWaferInfo::SideFile(QStringLiteral("Two"), QStringLiteral(".ddi"))));
     // The deleted row was the chosen one, so there is nothing left for OK to load.
     EXPECT_FALSE(dlg.BtnOK->isEnabled());
+    for (const char* ext : { ".ddi", ".dsi", ".sdi" })
+        EXPECT_FALSE(QFile::exists(TFormWaferInfo::SideFile(QStringLiteral("One"), QString::fromLatin1(ext)))) << ext;
+    // Whatever the delete changed belonged to "One"; the record "Two" and its files are as before.
+    ASSERT_TRUE(table().Locate(QStringLiteral("Pattern Name"), QStringLiteral("Two")));
+    const waferinfo_test::Contents after = waferinfo_test::storeState({ QStringLiteral("Two") });
+    EXPECT_EQ(waferinfo_test::differencesBeyond(before, after, QStringLiteral("One")), QStringList());
 }
 
 TEST_F(WaferInfoStore, ShowingTheLinkageWindowMakesTheDefaultRecordAndLoadsAChangedOne)
@@ -299,17 +465,10 @@
 TEST_F(WaferInfoStore, DeletingATiltImageResetsTheTiltAngleAndAFlatOneLeavesIt)
 {
     ASSERT_TRUE(info().NewWaferInfo(QStringLiteral("Images")));
-    table().Edit();
-    // All four image slots are filled and all four magnifications set to 9, so a null or a zero
-    // later can come only from a delete.
-    for (const char* f : { "ImgA", "ImgB", "TiltImgA", "TiltImgB" })
-        table().FieldByName(QString::fromLatin1(f)).SetAsBytes(waferinfo_test::bmp(4));
-    for (const char* f : { "MagA", "MagB", "TiltMagA", "TiltMagB" })
-        table().FieldByName(QString::fromLatin1(f)).SetAsInteger(9);
-    table().FieldByName(QStringLiteral("TiltAngle")).SetAsFloat(45.0);
-    table().Post();
+    waferinfo_test::fillImages();
     // One delete request: the view and slot it is aimed at, the answer given, the magnification
-    // field to check, the expected question and the tilt angle expected afterwards.
+    // field to check, the expected question, the tilt angle expected afterwards and the sorted
+    // names of the fields that the request may change.
     struct Case {
         bool tilt;
         bool fine;
@@ -317,13 +476,16 @@
         const char* mag;
         QString question;
         double tiltAngle;
+        QStringList changed;
     };
     // The cases share one record and run in order. The declined delete keeps 9 and 45.0, the flat
     // one clears its magnification but keeps 45.0, and only the tilt one resets the angle to 60.0.
     const Case cases[] = {
-        { false, false, mrNo, "MagA", QStringLiteral("Delete Coarse Matching Image for Flat, OK ?"), 45.0 },
-        { false, true, mrYes, "MagB", QStringLiteral("Delete Fine Matching Image for Flat, OK ?"), 45.0 },
-        { true, false, mrYes, "TiltMagA", QStringLiteral("Delete Coarse Matching Image for Tilt, OK ?"), 60.0 },
+        { false, false, mrNo, "MagA", QStringLiteral("Delete Coarse Matching Image for Flat, OK ?"), 45.0, {} },
+        { false, true, mrYes, "MagB", QStringLiteral("Delete Fine Matching Image for Flat, OK ?"), 45.0,
+            { QStringLiteral("ImgB"), QStringLiteral("MagB") } },
+        { true, false, mrYes, "TiltMagA", QStringLiteral("Delete Coarse Matching Image for Tilt, OK ?"), 60.0,
+            { QStringLiteral("TiltAngle"), QStringLiteral("TiltImgA"), QStringLiteral("TiltMagA") } },
     };
     // The view button that is down decides between flat and tilt, while the argument of
     // DeleteImage decides between coarse and fine.
@@ -331,14 +493,35 @@
         (c.tilt ? info().BtnTiltView : info().BtnFlatView)->setDown(true);
         testenv::dialogs().clear();
         testenv::dialogs().answer(c.answer);
+        const waferinfo_test::Contents before = waferinfo_test::currentRecord();
         info().DeleteImage(c.fine);
         EXPECT_EQ(testenv::dialogs().texts(), QStringList { c.question });
+        EXPECT_EQ(waferinfo_test::differences(before, waferinfo_test::currentRecord()), c.changed) << c.mag;
         EXPECT_EQ(table().FieldByName(QString::fromLatin1(c.mag)).AsInteger(), c.answer == mrYes ? 0 : 9) << c.mag;
         EXPECT_DOUBLE_EQ(table().FieldByName(QStringLiteral("TiltAngle")).AsFloat(), c.tiltAngle) << c.mag;
     }
     // Only the coarse tilt image was deleted; the fine one beside it must still be there.
     EXPECT_TRUE(table().FieldByName(QStringLiteral("TiltImgA")).IsNull());
     EXPECT_FALSE(table().FieldByName(QStringLiteral("TiltImgB")).IsNull());
+}
+
+TEST_F(WaferInfoStore, DecliningTheDeleteOfAnyOfTheFourImagesLeavesTheRecord)
+{
+    ASSERT_TRUE(info().NewWaferInfo(QStringLiteral("Declined")));
+    waferinfo_test::fillImages();
+    const waferinfo_test::Contents filled = waferinfo_test::currentRecord();
+    for (const bool tilt : { false, true }) {
+        (tilt ? info().BtnTiltView : info().BtnFlatView)->setDown(true);
+        for (const bool fine : { false, true }) {
+            testenv::dialogs().clear();
+            testenv::dialogs().answer(mrNo);
+            info().DeleteImage(fine);
+            // The question was asked, so it is the answer that kept the image.
+            EXPECT_EQ(testenv::dialogs().texts().size(), 1) << tilt << fine;
+            EXPECT_EQ(waferinfo_test::differences(filled, waferinfo_test::currentRecord()), QStringList())
+                << tilt << fine;
+        }
+    }
 }
 
 TEST_F(WaferInfoStore, RegistTakesTheCentrePictureIntoTheViewsSlotAndWithoutAScanControlNothing)
@@ -347,8 +530,10 @@
     // Kept so that the live settings can be put back after the picture has been taken.
     const auto before = debugsettings::Live();
     // No scan control and no debug bench: the record stays as it is.
+    const waferinfo_test::Contents untouched = waferinfo_test::currentRecord();
     info().BtnFlatView->setDown(true);
     info().RegistImage(false);
+    EXPECT_EQ(waferinfo_test::differences(untouched, waferinfo_test::currentRecord()), QStringList());
     EXPECT_TRUE(table().FieldByName(QStringLiteral("ImgA")).IsNull());
 
     // Above debug mode 10 the record takes the prepared "TempImg.bmp".
